The Options dialog tests check that a previewed opacity is undone, and not stored, when the dialog is left by Escape or the frame's close button. They do not check that Ok stores the opacity and keeps it on the window, so the "nothing stored" check would pass even if it looked in the wrong place. A frequency typed and then abandoned is not covered either. Please cover both: Ok keeps the opacity, a later Cancel returns to that stored opacity, and an abandoned frequency is neither stored nor shown by the next dialog.

The opacity test runs two rounds, chosen by `byFrame`. Each round moves the slider to its smallest value, waits until the panel's opacity property reads 1684300900, and leaves the dialog by Escape or by the frame's close button. It then expects the property to be empty or 4294967295, and expects a registry query for `Opacity` to contain no "0x64". Both expectations concern what must not happen after the dialog is gone.

The weak point is the registry expectation. It passes whenever `find("0x64")` returns `npos`, and that happens for several reasons besides the right one. If the key path were wrong, or the value were stored under another name, the query output would lack "0x64" and the check would still pass. Nothing in this test shows that the query can find a stored opacity at all.

The cure is to ask the same query a question whose answer must be yes. The number is already known: the smallest opacity is 100, which is 0x64, and the property repeats that byte four times as 0x64646464, which is 1684300900 in decimal. After Ok, the query should therefore contain "0x64" and the window should keep 1684300900. If the query is aimed at the wrong place, the Ok round fails.

I put Ok into the same loop as a third round instead of writing a separate test with a query of its own. A second query could differ from the first, and then success in one would prove nothing about the other. With a single `stored` lambda inside the loop, the positive and the negative check share the key, the value name and the searched text.

The order of the rounds matters. Cancel and the frame's close button expect the panel to become opaque again and the registry to hold no 0x64, so both have to run before anything is stored. Ok comes last for that reason. If it ran earlier, a correct program would return to opacity 100 in the later rounds and the existing expectations would fail.

Take the Escape round as an example. At present the property goes from empty to 1684300900 and then to empty or 4294967295, and the query must not contain "0x64". Under the new lines this round expects exactly the same, in the same order: the opacity wait comes first and the registry check second. In the Ok round the property also reaches 1684300900, but afterwards the query must contain "0x64" and the property must read 1684300900 again or still.

Both Ok expectations use `WaitFor` with 10 seconds. Storing the options may finish slightly after the dialog window disappears, and the frequency test already waits the same way for its stored value. I check the registry first and the window second, so the property is read once the value has been written and not merely while the preview is still in place.

Once an opacity is stored, one more case becomes testable. When the panel starts out opaque, a Cancel that always made the window opaque looks the same as a Cancel that returns to the stored value. After the Ok round the two differ. So I open the dialog again, press End on the slider, wait until the property is no longer 1684300900, and press Escape. The window must then return to 1684300900. I do not name the value that End produces, because the test only needs the preview to have moved.

The click before that End key lands at 418, 254, which is where the slider's handle sits while the panel is opaque. With 100 stored, the handle is probably at the other end, so the click hits the slider's track and may move the value by itself. That does no harm, since its purpose is to give the slider the focus and End then sets the position. The comment beside the coordinates has to say this, because calling the point the handle would no longer always be true.

The frequency has the same gap in the other direction. The tests that type 3 into "Change every:" finish with Ok and expect 0xb4, which is 180 seconds. A program that stored the number as soon as it was typed could satisfy that final value too. A new test therefore starts from 600 seconds, types 3, leaves by Escape in one round and by the frame in the next, and expects "0x258" after each.

Reading 0x258 immediately after closing has a limit: the value was already there, so there is no change to wait for. I want the test to end on something observable, so it opens a third dialog and changes only the unit, with Tab and Home, before pressing Ok. If the number field shows the stored 10 again, ten seconds are stored as "0xa". If the abandoned 3 were still in the field, the result would be "0x3". This also catches a dialog that drops the value from storage but remembers the text.

That last step rests on Home selecting "Seconds". The existing tray test presses Home and then Down to reach "Minutes", so exactly one unit comes before it, and that test also describes the field as showing 2 Seconds. Its expected 0xb4 further shows that switching the unit leaves the typed number alone, since 3 becomes three minutes. Ten with the first unit is therefore ten seconds.

With a third test using the frequency field and one more use of the slider, repeating raw coordinates becomes a burden. I move the page and field clicks into `FrequencyKeys`, the tab and slider clicks into `OpacityKeys`, and the ways of closing into `Leave`, which takes a `TWayOut`. `Leave` returns a bool instead of asserting, because a fatal gtest assertion inside a helper would only return from the helper. The callers keep `ASSERT_TRUE` and so still stop when the dialog stays open.

The tray test and the minimise test send the same keys to the same points as before, so their checks keep their meaning. In the tray test, the note about choosing the unit from the keyboard with the list closed still applies and stays beside the call. I extend the name of the opacity test to mention Ok, because its old name would describe only part of it, and the comment at the top of the file now covers the frequency and the opacity together.

@@ -1,6 +1,6 @@
 // The Options dialog in the real program on a virtual X desktop: a new
-// frequency is stored and the rotation follows it at once; a previewed
-// opacity does not outlive a dialog closed without Ok.
+// frequency is stored and the rotation follows it at once; a typed frequency
+// and a previewed opacity outlive the dialog when it is closed with Ok, not otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,35 @@
         return at == std::string::npos ? std::string() : out.substr(at + 3, out.find('\n') - at - 3);
     }
 
+    // Escape, the close button of the window's frame, Return (Ok is the default button).
+    enum class TWayOut { Cancel, Frame, Ok };
+
+    // Closes the dialog this way; false when it stays open.
+    bool Leave(const std::string& dialog, TWayOut way)
+    {
+        if (way == TWayOut::Frame)
+            Desktop.CloseButton(dialog);
+        else
+            Desktop.Keys(dialog, way == TWayOut::Ok ? "Return" : "Escape");
+        return Desktop.WaitWindows(Options, 0);
+    }
+
+    // Presses keys in the number field of "Change every:".
+    void FrequencyKeys(const std::string& dialog, const std::string& keys)
+    {
+        Desktop.Click(dialog, 46, 117);   // the menu strip's "Wallpaper"
+        Desktop.Click(dialog, 238, 129);  // "Change every:"
+        Desktop.Keys(dialog, keys);
+    }
+
+    // Presses keys on the opacity slider.
+    void OpacityKeys(const std::string& dialog, const std::string& keys)
+    {
+        Desktop.Click(dialog, 208, 53);   // tab "Control Panel"
+        Desktop.Click(dialog, 418, 254);  // the slider; its handle while the panel is opaque
+        Desktop.Keys(dialog, keys);
+    }
+
     // A point of the desktop that the Control Panel and the dialog, centred, leave free.
     std::string Shown() { return Desktop.RootPixel(100, 100); }
 
@@ -88,13 +117,10 @@
     ASSERT_TRUE(Desktop.WaitWindows(Options, 1)) << "no Options dialog";
     ASSERT_TRUE(Desktop.WaitServing()) << "the dialog's loop does not run";
     const std::string dialog = Desktop.Windows(Options).at(0);
-    Desktop.Click(dialog, 46, 117);   // the menu strip's "Wallpaper"
-    Desktop.Click(dialog, 238, 129);  // "Change every:", showing 2 Seconds
     // The unit list is chosen from the keyboard, closed: a list popping up
     // late on a busy machine would take the keys meant for the dialog.
-    Desktop.Keys(dialog, "ctrl+a 3 Tab Home Down");  // "Minutes"
-    Desktop.Keys(dialog, "Return");                  // Ok, the default button
-    ASSERT_TRUE(Desktop.WaitWindows(Options, 0)) << "the dialog did not close";
+    FrequencyKeys(dialog, "ctrl+a 3 Tab Home Down");  // from 2 Seconds to 3 "Minutes"
+    ASSERT_TRUE(Leave(dialog, TWayOut::Ok)) << "the dialog did not close";
     EXPECT_TRUE(Desktop.WaitFor([&] { return Desktop.Option("ChangeFrequency") == "0xb4"; }, 10s))
         << Desktop.Option("ChangeFrequency");
 
@@ -140,9 +166,7 @@
 
     // Three minutes typed on the "Wallpaper" page; then openbox, which offers
     // minimising any dialog, minimises it.
-    Desktop.Click(dialog, 46, 117);   // the menu strip's "Wallpaper"
-    Desktop.Click(dialog, 238, 129);  // "Change every:", showing 10 Minutes
-    Desktop.Keys(dialog, "ctrl+a 3");
+    FrequencyKeys(dialog, "ctrl+a 3");  // from 10 Minutes
     const auto state = [&] { return Desktop.Shell("xprop -id " + dialog + " WM_STATE"); };
     Desktop.Shell("xdotool windowminimize " + dialog);
     // Back at once, with what was typed: Ok stores it.
@@ -154,7 +178,32 @@
         << Desktop.Option("ChangeFrequency");
 }
 
-TEST_F(OptionsDialogTest, APreviewedOpacityGoesWithCancelAndWithTheFramesCloseButton)
+TEST_F(OptionsDialogTest, ATypedFrequencyGoesWithCancelAndWithTheFramesCloseButton)
+{
+    Desktop.SetOption("ChangeFrequency", 600);
+    Desktop.Start();
+    const std::string panel = Panel();
+    ASSERT_FALSE(panel.empty());
+
+    for (const TWayOut way : {TWayOut::Cancel, TWayOut::Frame}) {
+        const std::string dialog = OpenOptions(panel);
+        ASSERT_FALSE(dialog.empty());
+        FrequencyKeys(dialog, "ctrl+a 3");
+        ASSERT_TRUE(Leave(dialog, way)) << "the dialog did not close";
+        EXPECT_EQ(Desktop.Option("ChangeFrequency"), "0x258");
+    }
+
+    // The next dialog shows the stored 10, not the 3: with the unit alone
+    // changed, Ok stores ten seconds.
+    const std::string dialog = OpenOptions(panel);
+    ASSERT_FALSE(dialog.empty());
+    FrequencyKeys(dialog, "Tab Home");  // "Seconds"
+    ASSERT_TRUE(Leave(dialog, TWayOut::Ok)) << "the dialog did not close";
+    EXPECT_TRUE(Desktop.WaitFor([&] { return Desktop.Option("ChangeFrequency") == "0xa"; }, 10s))
+        << Desktop.Option("ChangeFrequency");
+}
+
+TEST_F(OptionsDialogTest, APreviewedOpacityGoesWithCancelAndWithTheFramesCloseButtonAndStaysWithOk)
 {
     ASSERT_TRUE(Desktop.StartCompositor()) << "no compositing manager";
     Desktop.Start();
@@ -162,28 +211,38 @@
     ASSERT_FALSE(panel.empty());
     EXPECT_EQ(Opacity(panel), "");
 
-    for (const bool byFrame : {false, true}) {
+    // Ok comes last: the other two go back to a panel still opaque.
+    for (const TWayOut way : {TWayOut::Cancel, TWayOut::Frame, TWayOut::Ok}) {
         const std::string dialog = OpenOptions(panel);
         ASSERT_FALSE(dialog.empty());
-        Desktop.Click(dialog, 208, 53);   // tab "Control Panel"
-        Desktop.Click(dialog, 418, 254);  // the opacity slider's handle
-        Desktop.Keys(dialog, "Home");     // the smallest opacity, 100
+        OpacityKeys(dialog, "Home");  // the smallest opacity, 100
         EXPECT_TRUE(Desktop.WaitFor([&] { return Opacity(panel) == "1684300900"; }, 10s))
             << "preview: " << Opacity(panel);
-        if (byFrame)
-            Desktop.CloseButton(dialog);
-        else
-            Desktop.Keys(dialog, "Escape");
-        ASSERT_TRUE(Desktop.WaitWindows(Options, 0));
-        EXPECT_TRUE(Desktop.WaitFor([&] { return Opacity(panel).empty() || Opacity(panel) == "4294967295"; }, 10s))
-            << (byFrame ? "frame: " : "cancel: ") << Opacity(panel);
-        EXPECT_EQ(
-            Desktop
+        ASSERT_TRUE(Leave(dialog, way)) << "the dialog did not close";
+        const auto stored = [&] {
+            return Desktop
                 .Reg({"query", "HKCU\\Software\\Brackwell Software\\Quindle\\Options\\ControlPanel", "/v", "Opacity"})
-                .find("0x64"),
-            std::string::npos)
-            << "nothing stored";
-    }
+                .find("0x64") != std::string::npos;
+        };
+        if (way == TWayOut::Ok) {
+            EXPECT_TRUE(Desktop.WaitFor(stored, 10s)) << "not stored";
+            EXPECT_TRUE(Desktop.WaitFor([&] { return Opacity(panel) == "1684300900"; }, 10s))
+                << "ok: " << Opacity(panel);
+        } else {
+            EXPECT_TRUE(Desktop.WaitFor([&] { return Opacity(panel).empty() || Opacity(panel) == "4294967295"; }, 10s))
+                << (way == TWayOut::Frame ? "frame: " : "cancel: ") << Opacity(panel);
+            EXPECT_FALSE(stored()) << "nothing stored";
+        }
+    }
+
+    // Cancel now goes back to the stored opacity, not to an opaque panel.
+    const std::string dialog = OpenOptions(panel);
+    ASSERT_FALSE(dialog.empty());
+    OpacityKeys(dialog, "End");  // the largest opacity
+    EXPECT_TRUE(Desktop.WaitFor([&] { return Opacity(panel) != "1684300900"; }, 10s)) << "no preview";
+    ASSERT_TRUE(Leave(dialog, TWayOut::Cancel)) << "the dialog did not close";
+    EXPECT_TRUE(Desktop.WaitFor([&] { return Opacity(panel) == "1684300900"; }, 10s))
+        << "cancel after ok: " << Opacity(panel);
 }
 
 }  // namespace
